When the black dragon digs itself into the ground, its hole is a flat dark oval on untouched meadow, so it looks like a sticker and not like something that was dug. Show the dug earth: a heap around the hole in the frames where the dragon is partly underground, with clods flying up while it is half down and lying beside the hole once only its head shows. Frame names and sizes stay as they are.

The hole is one ellipse, 50 by 12 in radius, filled with a dark violet and given an outline of width 3. The only other ground detail in these lines is the front lip, a single ink curve stroked at the end of `blackBody`. Nothing shows where the earth went, although "Dragon_Black_Body_" is an animation of a dragon going into the ground. Played in order, the frames are out, half down and only the head, so the earth can follow the same story: it flies up in frame 2 and has settled in frame 3. The coming-out plays frame 3 and then frame 1, and it starts with the settled heap, which also reads correctly.

I put the heap inside `hole`, because it belongs to the hole wherever the hole is drawn. It is a wider ellipse, 62 by 14, centred 3 px higher and painted first, so the dark oval covers its middle and earth is left at the back and sides. The clods need a function of their own, since they have to come after the lip is stroked in order to lie over the finished picture. A separate animation for the earth would need a new frame name and level code to play it, which is far too much for a detail that always moves with this body.

The two states must look like the same clods. If the two states drew different numbers of random values per clod, the sequence would shift and the clods would change size and column between frames 2 and 3. Each clod therefore takes its column, radius, height in the air and resting offset every time, from an `Rng` with a fixed seed, and the state only picks which vertical value counts. For index 1, a clod with a lift of 40 sits at `kGround - 44`. For index 2, the same clod with a resting offset of 2 sits at `kGround - 2`, with the same x and radius. Today both indices show only the bare oval and its lip at that spot.

The frame is 150 x 130 and must not clip the new shapes. The dragon's centre is at x 75, and the widest clod reaches 66 + 5.5 + 1 = 72.5 px to either side, which leaves 2.5 px. Downwards, a settled clod ends at about `kGround + 7.4`, while the outline of the hole already reaches `kGround + 9.5`. Keeping the clods at least 48 px from the centre line should leave the dragon's face free, though that is worth a look at the rendered frames.

A test should pin down that the three frames keep their names and size, that painting a frame twice gives identical pixels, and that the outermost pixel columns of frames 2 and 3 hold no clod. Frame 1 shows the dragon fully out and probably never calls `hole`, so it should come out as before; comparing it with its present picture would confirm that. The comment on the frames should also mention the earth, because it is where the animation is described.

@@ -9,7 +9,8 @@
 //   second one through its saddle.
 // - "Dragon_Black_Body_" 3 frames of 150 x 130 like the walker frames (the dragon's
 //   centre at the frame's centre): out, half down, only the head; played in order
-//   the dragon goes in, the coming-out plays frames 3 then 1.
+//   the dragon goes in, the coming-out plays frames 3 then 1. Frames 2 and 3 show
+//   the dug earth: clods in the air, then fallen beside the hole.
 #include <algorithm>
 #include <cmath>
 
@@ -85,9 +86,31 @@
     cairo_pattern_destroy(fade);
 }
 
+constexpr std::uint32_t kEarth = 0x9a6a42;
+
 void hole(cairo_t* cr) {
+    // The heap of dug earth: the hole covers its middle, so it shows behind and beside.
+    ellipsePath(cr, kCx, kGround - 7, 62, 14);
+    fillFlat(cr, hex(kEarth), 3);
     ellipsePath(cr, kCx, kGround - 4, 50, 12);
     fillFlat(cr, hex(0x2e2640), 3);
+}
+
+// The clods the dragon digs up, at both sides of the hole: in the air while it is half
+// down, lying on the ground once only its head shows. A clod takes all its random values
+// in both states, so it keeps its size and its column from one frame to the next.
+void clods(cairo_t* cr, bool inAir) {
+    Rng rng(809);
+    for (int i = 0; i < 10; ++i) {
+        const int side = i % 2 ? 1 : -1;
+        const double x = kCx + side * rng.range(48, 66);
+        const double r = rng.range(3, 5.5);
+        const double lift = rng.range(14, 60);
+        const double rest = rng.range(-6, 6);
+        const double y = kGround - 4 + (inAir ? -lift : rest);
+        ellipsePath(cr, x, y, r, r * 0.8);
+        fillFlat(cr, shade(hex(kEarth), 0.85), 2);
+    }
 }
 
 void blackBody(cairo_t* cr, int i, int) {
@@ -112,6 +135,7 @@
     setColor(cr, ink());
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    clods(cr, i == 1);
 }
 
 [[maybe_unused]] const bool kRegistered = registerFrames("GamePlay02Atlas", [](FrameSink& s) {
